The code behind the playlist sort spells out the same steps several times. The two digit runs of a number comparison are scanned by twin loops, and the less/equal/greater decision is written out separately in several places. Seven small lambdas only forward to a track getter. Text columns keep a separate index list with its own marker for "no text" beside the column's own. Please simplify this so that each of these steps is stated once and each sort key reads as a plain list of what it sorts by. Sort orders and comparison results must stay exactly the same.

The sort code does its job correctly, so this is purely about how often it says the same thing. Three kinds of repetition stand out: the scanning and comparing of texts, the wrapping of track getters, and the bookkeeping in TextColumn. Each copy has to be kept in step with its twin by hand, and a slip in one of them would produce a subtly wrong order rather than a compile error.

CompareNumberRuns is the clearest case. It skips leading zeros once for a with i and once for b with j, remembers two start positions, and then skips digits twice in the same way. Afterwards it subtracts the same positions again to obtain lengths and substrings. What the function needs from each side is one thing, namely the digit run without its leading zeros, with the position moved past it. A helper that takes one text and one position can return that as a string_view, and then the lengths and the contents come from the view itself.

The three-way decision is the second repetition. CompareNumberRuns picks -1 or 1 from the run lengths, then normalises the result of compare to -1, 0 or 1. ComparePlain does it for two folded bytes and once more for whichever text has characters left. The comparator in SortOrder has the same shape, because it tests for inequality and then for less. A small template, ThreeWay, can express all of these, and its callers then state only what is being compared.

I keep the results at exactly -1, 0 and 1 rather than returning whatever compare yields. The header only promises negative, zero or positive, but the present code already normalises, and the test in playlist_tools_test.cpp negates a result of ComparePlain, so a bounded value is the safer thing to keep. The operator < of string_view orders by the same character traits as compare, so comparing two digit views through ThreeWay gives the same sign as before.

LowerAscii returns a char today, and its two calls in ComparePlain both cast the result to unsigned char. That cast matters: bytes above 127 must sort after ASCII even where char is signed. If LowerAscii returns unsigned char itself, the cast is made once and no call can forget it. For a byte that is not a capital letter the value is just converted, which is what the outer cast does now.

For the end of ComparePlain I compare the remaining lengths, a.size() - i against b.size() - j. The loop stops only when at least one text is used up, so at least one of the two is zero. If a has characters left the result is 1, if b has some it is -1, and if neither has any it is 0. These are the answers the present two returns give, and neither subtraction can wrap because the positions never pass the sizes.

Columns starts with seven lambdas whose only content is a call to one getter of Ttrack. The five text getters all have the same type, a const member function returning const std::string&, so a pointer to member can replace the lambda wrappers. The views made from those references are still safe, since they refer to the track's own strings or to pooled ones that never move. The number getters differ, as TrackNumber returns uint8_t and Duration returns int32_t. A NumberColumn that is a template over the return type accepts both, and the widening to int32_t loses nothing. It also drops a std::function that wraps a plain getter.

I considered a static table that maps each key to a list of column descriptions. It would need a type that holds either a text getter or a number getter, plus a loop that tells them apart, which is more machinery than eight keys deserve. Keeping the switch and giving Columns two short local lambdas, text and number, removes the repeated tracks and rank arguments, and every case then reads as the list of getters it sorts by. The switch also keeps naming skReverse explicitly. The elements of a braced list are evaluated left to right, so a supplied ranker is still called for the artist before the album.

TextColumn does two jobs: it finds the distinct texts, and it turns their ranks into a column. In between it keeps the vector slot, where -1 means that the track has no text, and then fills a second vector in which kUnknown means the same thing. I want to separate the two jobs and let the indices live in the column from the start, with kUnknown as the one marker. The second half then replaces each index by its rank in place.

The bounds check needs care there. Today an entry is set only when slot[i] is not negative and lies below ranks.size(), so a ranker that returns too few ranks leaves the affected tracks at kUnknown. With indices in the column, the single test against ranks.size() covers both cases, because kUnknown is INT32_MAX and no realistic result has that many entries. This is slightly less obvious than two conditions, so it deserves a comment beside the loop.

Take four tracks titled "B", "", "A" and "B". At present unique becomes {B, A} and slot becomes {0, -1, 1, 0}. The plain ranker returns {1, 0}, so the column is {1, kUnknown, 0, 1} and the row order is 2, 0, 3, 1. With the indices kept in the column, it first holds {0, kUnknown, 1, 0}, and after the replacement it holds {1, kUnknown, 0, 1}. The order is therefore 2, 0, 3, 1 again, with the untitled track last and the two tracks named "B" in their existing order.

For the number runs, take "007" against "12". The present loops leave run lengths of 1 and 2 and return -1. The helper returns the views "7" and "12", whose sizes are 1 and 2, and ThreeWay gives -1. For "a01" against "a1" both runs come out as "1", the comparison continues, and both remaining lengths are zero, so the result is 0 as it is now. A run made only of zeros gives an empty view on its side, which matches the present run length of 0.

Nothing outside needs to follow. SortOrder, which vrl_playlist_rows.cpp calls with the tracks, a key and a ranker, keeps its signature, and so do ComparePlain and RankTextsPlain, which the collation code falls back on when it has no collator. The new helpers belong in the unnamed namespace. std::invoke, which I use to call the getters, comes from the functional header that the file needs for std::hash anyway.

The tests worth having pin behaviour, not structure. ComparePlain should be checked in both directions for leading zeros, a run of zeros against a non-zero number, a prefix, and a byte above 127 against an ASCII letter. SortOrder should be checked for the four titles above, for a ranker that returns fewer ranks than texts, and for skArtist with equal artists and albums, where the track number decides and number 0 goes last. All of these should hold before the change as well as after it.

@@ -21,43 +21,56 @@
 constexpr int32_t kUnknown = INT32_MAX;  // sorts after every real rank
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The byte to compare by: unsigned, so that bytes above 127 sort after ASCII.
+unsigned char LowerAscii(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The digit run starting at text[at] without its leading zeros, empty for a
+// run of zeros alone; moves at past the run.
+std::string_view TakeNumberRun(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
 
 // Compares the digit runs starting at a[i] and b[j] by value and moves past
 // them: leading zeros are skipped, then the longer run is the larger number.
 int CompareNumberRuns(std::string_view a, size_t& i, std::string_view b, size_t& j) {
-  while (i < a.size() && a[i] == '0') ++i;
-  while (j < b.size() && b[j] == '0') ++j;
-  const size_t si = i, sj = j;
-  while (i < a.size() && IsDigit(a[i])) ++i;
-  while (j < b.size() && IsDigit(b[j])) ++j;
+  const std::string_view runA = TakeNumberRun(a, i);
+  const std::string_view runB = TakeNumberRun(b, j);
   // A longer run without leading zeros is the bigger number: "007" against "12" leaves runs of 1
   // and 2 digits and gives -1; equal lengths fall back to comparing the digits as text.
-  if (i - si != j - sj) return i - si < j - sj ? -1 : 1;
-  const int c = a.substr(si, i - si).compare(b.substr(sj, j - sj));
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  if (const int c = ThreeWay(runA.size(), runB.size())) return c;
+  return ThreeWay(runA, runB);
 }
 
 // One sort column: a rank per row, kUnknown where the row has no value.
 using TColumn = std::vector<int32_t>;
 
-// A text of a track, seen in place: the record outlives the sort.
-using TTextOf = std::string_view (*)(const Ttrack&);
+// A text getter of a track. Its text is seen in place: the record outlives the sort.
+using TTextOf = const std::string& (Ttrack::*)() const;
 
-// Ranks a text column; equal texts are ranked once, as tags repeat a lot.
+// Collects the distinct texts of a column in unique, in the order they first
+// appear, and gives each row the index of its text there, kUnknown where the
+// text is empty.
 // The distinct texts are found through one open-addressed table of indices,
 // not a node per text.
-TColumn TextColumn(const TTrackArray& tracks, TTextOf text, const TTextRanker& rank) {
+TColumn IndexTexts(const TTrackArray& tracks, TTextOf text, std::vector<std::string_view>& unique) {
   // A power of two, at least twice the track count, so the mask replaces a modulo and the table
   // stays at most half full, which keeps linear probing short and always finds a free slot.
   size_t slots = 16;
   while (slots < tracks.size() * 2) slots *= 2;
   std::vector<int32_t> table(slots, -1);
   const std::hash<std::string_view> hash;
-  std::vector<std::string_view> unique;
-  std::vector<int32_t> slot(tracks.size(), -1);
+  TColumn column(tracks.size(), kUnknown);
   for (size_t i = 0; i < tracks.size(); ++i) {
-    const std::string_view value = text(*tracks[i]);
+    const std::string_view value = std::invoke(text, *tracks[i]);
     // Empty texts get no slot and so stay kUnknown.
     if (value.empty()) continue;
     size_t at = hash(value) & (slots - 1);
@@ -66,23 +79,33 @@
       table[at] = static_cast<int32_t>(unique.size());
       unique.push_back(value);
     }
-    // For titles "A", "B", "A" this gives unique {A, B} and slot {0, 1, 0}, so the ranker sees
+    // For titles "A", "B", "A" this gives unique {A, B} and column {0, 1, 0}, so the ranker sees
     // only two texts.
-    slot[i] = table[at];
+    column[i] = table[at];
   }
-  const std::vector<int32_t> ranks = rank ? rank(unique) : RankTextsPlain(unique);
-  TColumn column(tracks.size(), kUnknown);
-  // A ranker that returns fewer ranks than texts leaves the missing ones at kUnknown instead of
-  // reading past its result.
-  for (size_t i = 0; i < tracks.size(); ++i)
-    if (slot[i] >= 0 && static_cast<size_t>(slot[i]) < ranks.size()) column[i] = ranks[static_cast<size_t>(slot[i])];
   return column;
 }
 
-TColumn NumberColumn(const TTrackArray& tracks, const std::function<int32_t(const Ttrack&)>& number) {
+// Ranks a text column; equal texts are ranked once, as tags repeat a lot.
+TColumn TextColumn(const TTrackArray& tracks, TTextOf text, const TTextRanker& rank) {
+  std::vector<std::string_view> unique;
+  TColumn column = IndexTexts(tracks, text, unique);
+  const std::vector<int32_t> ranks = rank ? rank(unique) : RankTextsPlain(unique);
+  // A ranker that returns fewer ranks than texts leaves the missing ones at kUnknown instead of
+  // reading past its result. The kUnknown of an empty text lies past the result too and so stays.
+  for (int32_t& entry : column) {
+    const auto index = static_cast<size_t>(entry);
+    entry = index < ranks.size() ? ranks[index] : kUnknown;
+  }
+  return column;
+}
+
+// The column of a number getter of a track, whichever integer type it returns.
+template <typename T>
+TColumn NumberColumn(const TTrackArray& tracks, T (Ttrack::*number)() const) {
   TColumn column(tracks.size());
   for (size_t i = 0; i < tracks.size(); ++i) {
-    const int32_t n = number(*tracks[i]);
+    const int32_t n = std::invoke(number, *tracks[i]);
     // Zero or a negative value counts as no value, so tracks without a number or length sort last.
     column[i] = n <= 0 ? kUnknown : n;
   }
@@ -90,23 +113,17 @@
 }
 
 std::vector<TColumn> Columns(const TTrackArray& tracks, TSortKey key, const TTextRanker& rank) {
-  const TTextOf title = [](const Ttrack& t) { return std::string_view(t.Title()); };
-  const TTextOf artist = [](const Ttrack& t) { return std::string_view(t.Artist()); };
-  const TTextOf album = [](const Ttrack& t) { return std::string_view(t.Album()); };
-  // The record keeps a path split after its last separator.
-  const TTextOf fileName = [](const Ttrack& t) { return std::string_view(t.NamePart()); };
-  const TTextOf folder = [](const Ttrack& t) { return std::string_view(t.FolderPart()); };
-  const auto trackNumber = [](const Ttrack& t) { return static_cast<int32_t>(t.TrackNumber()); };
-  const auto length = [](const Ttrack& t) { return t.Duration(); };
+  const auto text = [&](TTextOf getter) { return TextColumn(tracks, getter, rank); };
+  const auto number = [&](auto getter) { return NumberColumn(tracks, getter); };
   switch (key) {
-    case skTitle: return {TextColumn(tracks, title, rank)};
-    case skArtist:
-      return {TextColumn(tracks, artist, rank), TextColumn(tracks, album, rank), NumberColumn(tracks, trackNumber)};
-    case skAlbum: return {TextColumn(tracks, album, rank), NumberColumn(tracks, trackNumber)};
-    case skTrackNumber: return {NumberColumn(tracks, trackNumber)};
-    case skFileName: return {TextColumn(tracks, fileName, rank)};
-    case skFolder: return {TextColumn(tracks, folder, rank), TextColumn(tracks, fileName, rank)};
-    case skLength: return {NumberColumn(tracks, length)};
+    case skTitle: return {text(&Ttrack::Title)};
+    case skArtist: return {text(&Ttrack::Artist), text(&Ttrack::Album), number(&Ttrack::TrackNumber)};
+    case skAlbum: return {text(&Ttrack::Album), number(&Ttrack::TrackNumber)};
+    case skTrackNumber: return {number(&Ttrack::TrackNumber)};
+    // The record keeps a path split after its last separator.
+    case skFileName: return {text(&Ttrack::NamePart)};
+    case skFolder: return {text(&Ttrack::FolderPart), text(&Ttrack::NamePart)};
+    case skLength: return {number(&Ttrack::Duration)};
     // Reverse needs no columns; SortOrder handles it before calling here.
     case skReverse: break;
   }
@@ -124,15 +141,12 @@
       if (const int c = CompareNumberRuns(a, i, b, j)) return c;
       continue;
     }
-    const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(LowerAscii(b[j]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (const int c = ThreeWay(LowerAscii(a[i]), LowerAscii(b[j]))) return c;
     ++i;
     ++j;
   }
-  // When one text is a prefix of the other, the shorter one comes first.
-  if (i < a.size()) return 1;
-  return j < b.size() ? -1 : 0;
+  // At least one text is used up here. When it is a prefix of the other, it comes first.
+  return ThreeWay(a.size() - i, b.size() - j);
 }
 
 // Equal items share a rank and ranks have no gaps: for "b", "a", "b" the sorted indices are 1, 0,
@@ -165,10 +179,8 @@
   }
   const std::vector<TColumn> columns = Columns(tracks, key, rank);
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    for (const TColumn& column : columns) {
-      const int32_t ra = column[static_cast<size_t>(a)], rb = column[static_cast<size_t>(b)];
-      if (ra != rb) return ra < rb;
-    }
+    for (const TColumn& column : columns)
+      if (const int c = ThreeWay(column[static_cast<size_t>(a)], column[static_cast<size_t>(b)])) return c < 0;
     return false;
   });
   return order;
